The key/values frame takes its layout from the first map entry alone. If that entry has one value, the SQL text of later entries is hidden. If it has none, an empty SQL column can appear beside plain names. A frame refilled with two-value entries after a one-value map also keeps the low rows and the stretched name column.

Please make the layout follow the whole map being filled in. Show the SQL column when any entry has a second value, and hide it when entries have at most one and some have one. Going back to two columns should restore normal row height and name width.

The layout decision in `Fill` rests on one entry. It fetches the values at `FirstPos()`, sets `single` when that array has exactly one element, and derives `ColumnText->Visible`, `RowsSizable` and the row height from it. The comment there admits the consequence: a later entry with two values still has its SQL column hidden. The text may be stored in the row, but nobody can see it.

"First" is also a weak notion for this container. `TMapIdToVars` walks its buckets in order, and a non-negative id picks its bucket by the key modulo 1000, so id 1000 comes before id 1. Which entry decides the layout is therefore an accident of the id values. The same set of arrays under other ids can produce a different popup, which is hard to justify to someone choosing filter values.

The second problem is that the layout only switches cleanly one way. With `single` true, the row height becomes `kSingleValueRowHeight`, which is 16, but no branch puts the old height back when a later map has two values. `RowsSizable` and `ColumnText->Visible` do return, so the frame ends up half in one layout and half in the other. The filter grid reads its ticks from a `FrmKeyVals` member, and it probably refills that same frame for different dimensions, so the sequence is plausible in normal use.

The name column suffers in the same way. `TcxTreeList::FitColumns` widens or narrows the last visible column to fill the width, and while the SQL column is hidden that last column is `ColumnName`. Once the SQL column returns, it becomes the one that is adjusted, and `ColumnName` keeps its stretched width. The SQL text then gets whatever is left, which is next to nothing. Fixing visibility alone would leave this case almost as unreadable as before.

For the decision I want a scan of the whole map in a small helper, `HasOneValuePerId`. It returns false as soon as it meets an entry with more than one value, and otherwise true if it saw at least one entry with a value. Entries with a null or empty array are skipped, because they say nothing about whether SQL texts exist. If all entries are like that, the helper returns false and the two-column layout stays, which is also what a null first entry gives today. I considered treating any valueless entry as a vote for two columns, but then one blank entry would bring up an empty SQL column next to a list of plain names.

For the switch I put the layout properties together in `ApplyLayout`, so that both directions sit next to each other. It reads the previous state from `ColumnText->Visible` before overwriting it. The one-value height is set on each one-value fill, as now. The normal height and name width are restored only when the frame comes back from the one-value layout. Resetting them on every two-column fill would be simpler, but it would discard a width or row height that someone adjusted between two fills of the same kind. The price is that a custom name width does not survive a detour through a one-value map, because remembering it would need a new member in the class.

The restored numbers need one definition. `TcxTreeList` starts with a row height of 18 and a new column with a width of 100, so I name those values `kRowHeight` and `kNameColumnWidth` and also assign them in the constructor. The first fill looks as it does now, and the frame no longer depends on the control's defaults matching what it restores later. Both helpers can be free functions in the unnamed namespace, since the frame's list, columns and `RowsSizable` are public.

Take a map with id 1 holding "North" and id 2 holding "South" and "SELECT 2". Under the present lines the first entry has size 1, so `single` is true, the SQL column is hidden and "SELECT 2" is not shown. Under the new lines the scan passes id 1, finds two values at id 2 and returns false, so the column is visible and `RowsSizable` is true.

Now take a frame at its constructed width of 354, filled with a one-value map and then with a two-value one. The check column takes 17, so the first fit stretches the name column to 337. At present the second fill keeps 337 and a row height of 16, which leaves no width for the SQL column beyond its minimum. With the new lines the name column returns to 100, the rows to 18, and the fit gives the SQL column the remaining 237.

A nil or empty map still returns before any layout work, so the list is simply emptied and the next real map decides. Tests should pin down a second value that appears only in a later entry, a null entry ahead of one-value entries, and a map with nothing but null entries. They should also cover the one-value to two-value refill with its row height and name width, and two consecutive two-value fills with a changed `RowHeight`, which must survive. The extra walk is linear in the map, and `Fill` already walks it once to build the rows, so the cost is not a concern.

@@ -2,6 +2,8 @@
  * Shows an id-to-values map as a checkable list and turns the ticks into a set of ids. Fill builds
  * one row per map entry and starts them all unchecked, so SetChecked has to come after it;
  * GetChecked then reads the ticks back. The id carried by each row links the three.
+ * Fill also picks the layout from the whole map: names alone, or names with their SQL texts. The
+ * frame may be filled again with a map of the other kind. An empty map leaves the layout as it is.
  */
 #include "FrameKeyVals.h"
 
@@ -12,12 +14,43 @@
 namespace {
 
 constexpr int kMaxColumnWidth = 1000;
+constexpr int kNameColumnWidth = 100;
+constexpr int kRowHeight = 18;
 constexpr int kSingleValueRowHeight = 16;
 
 // The node's Data holds the id itself, cast to a pointer in Fill, so it must not be dereferenced
 // or freed.
 int32_t RowId(const TcxTreeListNode* node) {
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(node->Data));
+}
+
+// True when the map holds names but no SQL text. Every entry counts, wherever it stands in the map.
+// Entries without values are skipped; a map with no other entries is not a one-value map.
+bool HasOneValuePerId(const TMapIdToVars& map) {
+    bool found = false;
+    for (TBucketPos pos = map.FirstPos(); !map.IsEndPos(pos); pos = map.NextPos(pos)) {
+        const TSharedVars values = map.ValuesAtPos(pos);
+        if (!values || values->empty()) continue;
+        if (values->size() > 1) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Puts the frame into the one-value layout (no SQL column, low rows of fixed height) or the
+// two-value one. Widths and heights changed between two two-value fills are kept.
+void ApplyLayout(TFrmKeyVals& frame, bool single) {
+    const bool wasSingle = !frame.ColumnText->Visible;
+    frame.ColumnText->Visible = !single;
+    frame.RowsSizable = !single;
+    if (single) {
+        frame.dxTreeList->RowHeight = kSingleValueRowHeight;
+    } else if (wasSingle) {
+        // As the last visible column the name was stretched over the frame; it has to give the
+        // room back, or fitting would squeeze the SQL column to its minimum.
+        frame.ColumnName->Width = kNameColumnWidth;
+        frame.dxTreeList->RowHeight = kRowHeight;
+    }
 }
 
 }  // namespace
@@ -27,6 +60,7 @@
     Height = 185;
     dxTreeList = Create<TcxTreeList>(this);
     dxTreeList->SetParent(this);
+    dxTreeList->RowHeight = kRowHeight;
     dxTreeList->Align = alClient;
     ColumnCheck = dxTreeList->CreateColumn();
     ColumnCheck->Name = "ColumnCheck";
@@ -35,6 +69,7 @@
     ColumnName = dxTreeList->CreateColumn();
     ColumnName->Name = "ColumnName";
     ColumnName->Caption = "Name";
+    ColumnName->Width = kNameColumnWidth;
     ColumnName->ReadOnly = true;
     ColumnText = dxTreeList->CreateColumn();
     ColumnText->Name = "ColumnText";
@@ -51,13 +86,7 @@
     dxTreeList->CancelEdit();
     dxTreeList->Clear();
     if (!map || map->Count() == 0) return;
-    const TSharedVars first = map->ValuesAtPos(map->FirstPos());
-    // The first entry alone decides the layout: with one value there, the SQL column is hidden for
-    // every row, even if a later entry has two. A null first entry gives the two-column layout.
-    const bool single = first && first->size() == 1;
-    ColumnText->Visible = !single;
-    RowsSizable = !single;
-    if (single) dxTreeList->RowHeight = kSingleValueRowHeight;
+    ApplyLayout(*this, HasOneValuePerId(*map));
     dxTreeList->BeginUpdate();
     for (TBucketPos pos = map->FirstPos(); !map->IsEndPos(pos); pos = map->NextPos(pos)) {
         TcxTreeListNode* node = dxTreeList->Add();
